The board benchmarks handle failure badly. The input documents are used without checking that they were read, the benchmark that times the strict reader reports a time even when the reader refuses the text, and a failed assembly does not stop the remaining iterations. The peak figure also shows 0 when resident memory could not be read.

A failed read or assembly should end that benchmark at once with an error that names the step and then the reason. An unreadable peak should be stated as not measured. Otherwise a broken run passes for a good one.

These benchmarks compare the cost of assembling a board with the cost of reading it, so a figure is only useful if the work behind it succeeded. The present code checks one result, the one from `inputs.assemble(no_store)`, and even there it only records the failure. The other results that can fail are either dereferenced blindly or handed to `DoNotOptimize` without being looked at.

The most serious case is `inputs.gas = *json::read(board_text(16u << 20))` and the matching line for `inputs.published`, which stand in both `BM_AssembleThroughCompanion` and `BM_CompanionInputAlone`. `json::read` returns a `Result`, which derives from `std::expected`, and `operator*` on an `expected` that holds an error is undefined behaviour. The reader is strict: it refuses duplicate keys and nesting beyond its depth limit, besides malformed text. The generated text is probably accepted today, but a slip in the generator or a stricter reader would give a crash or a meaningless figure instead of the reader's own message with its line and column.

`BM_ReadBoardAlone` has a quieter version of the problem. Its loop stores the result in `value` and passes it to `DoNotOptimize` whether it holds a document or an error. If the reader stopped at the first byte, the benchmark would report a very short time and look like a great improvement. In the assembly benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the remaining iterations still call `assemble`. With `Iterations(5)` and a failure in the first iteration, up to four more calls run for a result that is already thrown away.

The peak counter needs a different treatment. `status_kib` answers -1 when the field is missing, and `peak_above_kib` turns a negative figure into 0. That 0 is reasonable for a helper that must never return a negative rise, but in the benchmark's output it reads as a call that held no extra memory. With `before` equal to -1, the present line sets `peak_over_start_MiB` to 0. I want the counter left out in that case and the label "peak memory not measured" set instead. The timing is still valid when the memory figure is missing, so this should not fail the benchmark.

For the reads, I could call `.value()` and let it throw, but an exception escaping a benchmark function would end the whole program and lose the benchmarks that follow. The `TRY` macro does not fit either, because it returns an `std::unexpected` and these functions return `void`. The library already has the right channel in `SkipWithError`, and the assembly benchmark already uses it. So `read_document` reads one 16 MiB document into an optional member, and on failure it marks the benchmark and answers false. Both benchmarks that build inputs share it, and each returns before its loop starts, which the library permits once an error is set.

All failures go through `fail_step`, which puts the step before the reason. Without it, an error from the gas document and one from the published document would look the same, since both come from the same reader. If assembly fails with the message "no answer", the present code records exactly "no answer" and keeps looping; the new code records "assembling the board: no answer" and returns. A refused gas document gives "reading the gas input: " followed by the reader's text, and neither the loop nor the companion's run is reached.

The measurements themselves must not shift. In `read_document` the value is moved into the member rather than copied, and both the generated text and the local result are gone before the function returns, so of the input documents the resident size taken as `before` still covers only what the inputs hold. The new test inside the read loop is a single check of whether `value` holds a document, which is negligible beside parsing a board of this size. `report_peak` runs after the loop, outside the timed part, and a readable peak gives the same counter name and the same division by 1024 as before.

One limit remains in the helper header rather than here. `reset_peak` returns nothing, so a refused write to `clear_refs` cannot be noticed from the benchmark, and the peak would then include earlier work. Detecting that needs a change to `reset_peak` itself, so I leave it alone. I also keep `SetBytesProcessed` as it is, because it is now reached only when every iteration has succeeded.

There is no unit test around a benchmark, so I would check this by hand. A healthy run should still show all three benchmarks with their counters. Temporarily giving `FakeEnergyProvider` an answer that is not JSON should make the assembly benchmark stop with "assembling the board: " and a reason, provided that `assemble` refuses such an answer, which it probably does. Breaking the generated text should make each benchmark name the read that failed, and passing -1 to `report_peak` should give the label and no counter.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,23 +38,56 @@
     return text;
 }
 
+// Marks the benchmark as failed, naming the step before the reason.
+void fail_step(benchmark::State& state, std::string_view step, const ampora::Error& error)
+{
+    state.SkipWithError((std::string(step) + ": " + error.message).c_str());
+}
+
+// Reads one 16 MiB input document into `slot`; false, with the benchmark marked as failed, when the
+// reader refuses it.
+bool read_document(benchmark::State& state, std::string_view step, std::optional<json::Value>& slot)
+{
+    auto document = json::read(board_text(16u << 20));
+    if (!document) {
+        fail_step(state, step, document.error());
+        return false;
+    }
+    slot = *std::move(document);
+    return true;
+}
+
+// Reports how far the peak rose above `before` (a VmRSS figure). When either figure could not be
+// read the label says so, since a 0 would pass for a call that held nothing.
+void report_peak(benchmark::State& state, long before)
+{
+    if (before < 0 || ampora::bench::status_kib("VmHWM:") < 0) {
+        state.SetLabel("peak memory not measured");
+        return;
+    }
+    state.counters["peak_over_start_MiB"] = double(ampora::bench::peak_above_kib(before)) / 1024;
+}
+
 void BM_AssembleThroughCompanion(benchmark::State& state)
 {
     ampora::fakes::FakeEnergyProvider companion;
     companion.set(".out", big_board());
     board::BoardInputs inputs { .day = "2026-01-05" };
-    inputs.gas = *json::read(board_text(16u << 20));
-    inputs.published = *json::read(board_text(16u << 20));
+    if (!read_document(state, "reading the gas input", inputs.gas)
+        || !read_document(state, "reading the published input", inputs.published))
+        return;
     auto no_store = [](const json::Value&, quillon_lib::energy_hourly::Route) { return std::optional<std::string>(); };
     ampora::bench::reset_peak();
     long before = ampora::bench::status_kib("VmRSS:");
     for (auto _ : state) {
         auto assembled = inputs.assemble(no_store);
-        if (!assembled)
-            state.SkipWithError(assembled.error().message.c_str());
+        if (!assembled) {
+            fail_step(state, "assembling the board", assembled.error());
+            return;
+        }
         benchmark::DoNotOptimize(assembled);
     }
-    state.counters["peak_over_start_MiB"] = double(ampora::bench::peak_above_kib(before)) / 1024;
+    report_peak(state, before);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big_board().size() * 2));
 }
 BENCHMARK(BM_AssembleThroughCompanion)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -60,8 +96,9 @@
 void BM_CompanionInputAlone(benchmark::State& state)
 {
     board::BoardInputs inputs { .day = "2026-01-05" };
-    inputs.gas = *json::read(board_text(16u << 20));
-    inputs.published = *json::read(board_text(16u << 20));
+    if (!read_document(state, "reading the gas input", inputs.gas)
+        || !read_document(state, "reading the published input", inputs.published))
+        return;
     for (auto _ : state) {
         std::string input = inputs.companion_input();
         benchmark::DoNotOptimize(input);
@@ -76,9 +113,13 @@
     long before = ampora::bench::status_kib("VmRSS:");
     for (auto _ : state) {
         auto value = json::read(text);
+        if (!value) {
+            fail_step(state, "reading the board", value.error());
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
-    state.counters["peak_over_start_MiB"] = double(ampora::bench::peak_above_kib(before)) / 1024;
+    report_peak(state, before);
 }
 BENCHMARK(BM_ReadBoardAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
